The name search finds a municipality or cadastral area only when the typed text stands letter for letter in the name from some word start. People commonly shorten the words of longer names, so typing "Ústí n. L." for Ústí nad Labem finds nothing, although each typed word begins the matching word of the name. A text of several words that finds nothing as typed should find the names in which its words, in the same order and without gaps, begin consecutive words. Texts that already find something must keep exactly the results they have now.

Find folds the text into prefix and looks for word starts that begin with that whole string. Because prefix is compared as one piece, a space in it must meet a space in the name at the same offset. Every word of the text except the last therefore has to be complete, and only the last one may be cut short. That suits typing a name from left to right, but it rules out the usual way of shortening long place names.

Take "usti n l" against a stored word start "usti nad labem". The lower bound lands at or before that start, because a space sorts before "a". The comparison then takes the first eight characters, "usti nad", and finds them different from "usti n l", so found stays empty. With the new lines the first pass gives the same empty result. The second pass uses the key "usti", reaches "usti nad labem", and checks "usti" against "usti", "n" against "nad" and "l" against "labem". All three match, so the entry is returned.

The second pass runs only when the first one has found nothing and the text has more than one word. I could accept shortened words always, but that would widen searches that work today. "u pra" currently finds names with the word "u" followed by a word beginning with "pra", and an existing test expects exactly one cadastral area for it. If abbreviations were always allowed, any word beginning with "u" before such a word would count too, and the precise match would be mixed with looser ones. As a fallback, the looser rule only affects texts that return an empty list today. The price is that a shortened name is not offered while some other name matches the text literally, which I accept.

Another way would be to store shortened forms of the names next to the full word starts. There are many ways to shorten several words, so the index would grow a lot and the sort with it. The sorted order already helps here: the first word of the text is itself a prefix, so a binary search for it gives one run that holds all the candidates, and only that run needs the word-by-word check. A very short first word such as "n" makes that run longer, but it is still a part of the index, and it is walked only after a fruitless first pass.

Both passes need the same lower bound and the same loop, so I put them into one local lambda, collect, which takes the key. The word check applies in both passes. In the first it always succeeds, since a start that begins with the whole prefix also has each of its words in place; that costs a short comparison per hit and saves a second form of the loop. The existing sort and unique still follow, so repeated indexes are merged and the entries come back in index order as before.

The check itself has two edges. A word of the text contains no space, so it cannot match beyond the end of the name's word: "nadl" does not match "nad labem". When the name runs out of words before the text does, the start is rejected, so "usti n l x" finds nothing in "usti nad labem". Words cannot be skipped either: "usti l" does not match that name, because "l" is compared with "nad".

The check relies on folded text having single spaces between words, which is what FoldLexikonName promises. The full stop at the end of "Ústí n. L." probably leaves no trailing space after folding, but that should be confirmed, because a trailing space would demand one more word in the name. The comment on Find in the header speaks only of words beginning with the text, so it deserves a follow-up that mentions the fallback.

A test should pin that "Ústí n. L." finds the full name, that a skipped word finds nothing, and that a text with a literal match does not pick up entries that only match by abbreviation. The existing checks that expect an empty result should hold, unless one of their texts happens to shorten consecutive words of a test name; I still have to check that.

@@ -3,7 +3,8 @@
  * constructor walks the lexicon from regions down to cadastral areas, and Add stores each folded
  * name once from every word start. One sort at the end makes the binary search in Find possible,
  * so entries added later would need a new sort. Find folds the searched text in the same way, so
- * both sides compare alike.
+ * both sides compare alike. A text of several words that no name holds as it stands is searched
+ * again with its words taken as abbreviations.
  */
 #include "LexikonNameIndex.h"
 
@@ -28,6 +29,25 @@
   pairs.resize(written);
   if (pairs.back().Name == nullptr) pairs.pop_back();
   return pairs;
+}
+
+// Whether the words of the text begin the words of the name one after another from its start, as
+// "usti n l" does for "usti nad labem". Both are folded, with one space between words.
+bool WordsBeginNameWords(const AnsiString& name, const AnsiString& text) {
+  std::size_t namePos = 0;
+  std::size_t textPos = 0;
+  while (true) {
+    const std::size_t textEnd = std::min(text.find(' ', textPos), text.size());
+    const std::size_t length = textEnd - textPos;
+    // A word of the text holds no space, so it cannot match past the end of the name's word.
+    if (name.compare(namePos, length, text, textPos, length) != 0) return false;
+    if (textEnd == text.size()) return true;
+    const std::size_t space = name.find(' ', namePos);
+    // The name has no word left for the rest of the text.
+    if (space == AnsiString::npos) return false;
+    namePos = space + 1;
+    textPos = textEnd + 1;
+  }
 }
 
 }  // namespace
@@ -74,12 +94,19 @@
   // An empty prefix would match every word start and return the whole index.
   if (prefix.empty()) return {};
   std::vector<std::size_t> found;
-  auto it = std::lower_bound(wordStarts_.begin(), wordStarts_.end(), prefix,
-                             [](const auto& start, const AnsiString& key) { return start.first < key; });
-  // In sorted order all starts with this prefix stand in one run from the lower bound, so the
-  // first one that differs ends the search.
-  for (; it != wordStarts_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    found.push_back(it->second);
+  const auto collect = [&](const AnsiString& key) {
+    auto it = std::lower_bound(wordStarts_.begin(), wordStarts_.end(), key,
+                               [](const auto& start, const AnsiString& k) { return start.first < k; });
+    // In sorted order all starts with this key stand in one run from the lower bound, so the
+    // first one that differs ends the search.
+    for (; it != wordStarts_.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+      if (WordsBeginNameWords(it->first, prefix)) found.push_back(it->second);
+  };
+  collect(prefix);
+  // Only a text that finds nothing as it stands is read as abbreviated words, so a literal match
+  // is never mixed with looser ones. The candidates are the starts that begin with its first word.
+  const std::size_t space = prefix.find(' ');
+  if (found.empty() && space != AnsiString::npos) collect(prefix.substr(0, space));
   // A name can match at several of its words. Sorting the indexes brings its repeats together for
   // unique and restores the order in which the lexicon listed the entries.
   std::sort(found.begin(), found.end());
